The job tests run each write with the default write choices, so nothing checks what --force or --no-verify does to a port. A job that ignored either choice, or claimed a read-back it never made, would pass. Cover both choices for apply: which commands reach the device, what the result says it wrote, verified and holds afterwards, what a refusal partway leaves, and which commands the receipt announces. Check too that --force makes neither get, diff nor an undo without anything to put back write, and that a forced undo writes every settings command.

`RunJob` takes its write choices from the job: `WriteChoices` has `force`, which sends all four settings commands whatever changes, and `verify`, which reads back what was written. The test helper `Applying` sets the action and the settings and leaves the choices at their defaults, and the job in the get and diff test does the same. So the paths behind --force and --no-verify are not exercised through a whole job here.

That matters because these choices change what goes out on the wire and what the result claims. With force, a device gets commands for port B although only port A was named. Without verify, the result must not say that it is verified. A mistake in either would reach a user as a wrong device or a wrong report, and the present expectations would not catch it.

The port cases have an obstacle of their own. `PortCase` records only a `bool wrote`, and the check behind it expects the `writing` line to hold exactly `SBRTA,38400,8,N,1,N`. A forced case would have four commands in that line, so it would fail even when the program is right. The flag has to become the list of commands that the line announces, with an empty list meaning that there is no such line.

I also want the cases to say which commands the device accepted, because that differs from what was announced. In `WriteRefused` the receipt announces one command and the device accepts none; in `ReadsBackOtherwise` it accepts the command and then reports the old rate. Two lists, `writing` and `written`, express this, and the second one sharpens the existing cases as well.

For a concrete input, take a fresh simulated device at 9600 and `kSettings`, which asks for 38400 and parity N on port A. The default choices send the single `SBRTA,38400,8,N,1,N`. With force, the commands are that one, then `SBRTB,9600,8,N,1,N`, `SXCHA,11,13` and `SXCHB,11,13`: line settings of both ports first, then their flow characters. The values for port B and for the flow characters are the device's own, so port B must equal a default `PortSettings` afterwards.

The forced test runs that job twice. The second time the device already holds the settings, so there are no differences, yet all four commands must go out again, since that is the purpose of the choice. I check the status, the commands and the verification there, but not the outcome word, because the descriptions of `Set` and `AlreadyMatched` can both be read to fit a forced write that changes nothing.

The order of the read-back queries after four writes is not something I want to fix by accident. With verify on, I compare the received commands without regard to order, while `written` keeps the order in which the writes were accepted. A separate job with force and without verify has no queries after the writes, so there the whole received sequence can be compared exactly.

The interesting input for no-verify is a device that acknowledges `SBRTA` and keeps nothing. With the default choices this is the existing failure: it wrote 38400 and the device reports 9600. With verify off, the result is `Set` with status `Ok`, `verified` is false, and `after` says 38400 because it holds what the device accepted, while the simulator's setting is still 9600. That is the bargain a user makes with this choice, and the test states it openly.

The loop in that test runs the forgetful device first and the sound one second. The other order would leave the device at 38400 after the first pass, and the second job would find nothing to write. Each pass also checks that the received commands are the load and the one write, so a read-back that still happens is caught even when its result is thrown away.

Force also makes a partial write easy to reach. With an error on `SXCHA`, the two line commands are accepted, the third is refused and `SXCHB` must never be sent. The result should list the first two as written, name no unanswered command, and leave `after` empty, since after a refusal what the device holds is unknown. I look only for the code in the message, as I do not need to fix how several accepted commands are worded.

In the port cases the forced and unverified jobs run with a receipt at hand. The `writing` line is a promise made before the first command goes out, so a forced job must announce all four, even when the device refuses the first of them. That refusal yields the same note as the unforced one, that none of the commands sent was accepted. A forced write that reads back otherwise names only `a.rate`, because the other values come back as they were sent.

Force must not turn a reading command into a writing one. The get and diff test already checks that the device sees two loads and that the receipt stays empty, so giving its job force makes the same expectations cover this without a second test. Its comment has to mention the choice.

For undo, a searched port with no line in the receipt, or whose lines wrote nothing, is left as it is. Force is the one choice that could break this, since it sends commands even when there is no difference. I run `leftAsItIs` with force and then without it, which leaves the job at the default choices for the real undo that follows. That undo now also has to write exactly `SBRTA,9600,8,N,1,N`, and a forced undo after it writes all four commands although nothing differs.

I considered a separate parametrised suite for the choices, but the receipt checks would then exist twice. Extending `PortCase` and giving `Applying` a second, defaulted parameter keeps the existing calls as they are. The plain tests remain for what the cases do not express, namely the wire sequence and the state after the write.

@@ -29,6 +29,11 @@
 
 const Strings kLoad = {"GINF", "GBRTA", "GXCHA", "GBRTB", "GXCHB"};
 const std::vector<Setting> kSettings = {{DevicePort::A, Rate, "38400"}, {DevicePort::A, Parity, "N"}};
+// What a fresh device is sent for kSettings: the command whose values change, and with --force all four, in order.
+const Strings kChanged = {"SBRTA,38400,8,N,1,N"};
+const Strings kForced = {"SBRTA,38400,8,N,1,N", "SBRTB,9600,8,N,1,N", "SXCHA,11,13", "SXCHB,11,13"};
+const WriteChoices kForce = {.force = true};
+const WriteChoices kNoVerify = {.verify = false};
 
 Strings Joined(Strings first, const Strings& then) {
     first.insert(first.end(), then.begin(), then.end());
@@ -42,10 +47,11 @@
     Target At(Found found, const std::string& label = "TQ-73 USB Serial Device") const {
         return {{label, PortName()}, {}, found};
     }
-    static Job Applying(const std::vector<Setting>& settings = kSettings) {
+    static Job Applying(const std::vector<Setting>& settings = kSettings, const WriteChoices& choices = {}) {
         Job job;
         job.action = Job::Action::Apply;
         job.settings = settings;
+        job.choices = choices;
         return job;
     }
     Receipt& OpenReceipt() {
@@ -92,11 +98,79 @@
     EXPECT_EQ(Received(), kLoad);
 }
 
-// get and diff load and compare; they write nothing and record nothing, even with a receipt at hand.
+// --force sends all four commands and reads them back, to a device that differs and to one that already holds the
+// settings; what was not named keeps its value.
+TEST_F(RunJobTest, ForceWritesAllFourWhateverDiffers) {
+    for (const std::size_t differing : {1U, 0U}) {
+        SCOPED_TRACE(differing);
+        device.ClearTranscript();
+        const PortResult forced = RunJob(At(Found::Named), Applying(kSettings, kForce));
+        EXPECT_EQ(forced.status, ExitStatus::Ok);
+        EXPECT_EQ(forced.message, "");
+        EXPECT_TRUE(forced.verified);
+        EXPECT_EQ(forced.differences.size(), differing);
+        EXPECT_EQ(forced.written, kForced);
+        EXPECT_THAT(Received(), testing::UnorderedElementsAreArray(
+                                    Joined(Joined(kLoad, kForced), {"GBRTA", "GXCHA", "GBRTB", "GXCHB"})));
+        ASSERT_TRUE(forced.after);
+        EXPECT_EQ(forced.after->lines[0].rate, "38400");
+        EXPECT_EQ(forced.after->lines[1].rate, "9600");
+        EXPECT_EQ(device.settings(tq73sim::Port::A).rate, 38400);
+        EXPECT_EQ(device.settings(tq73sim::Port::B), tq73sim::PortSettings{});
+    }
+}
+
+// --no-verify takes the device at its word: nothing is read back or called verified, and `after` says what the
+// device accepted, even when it did not keep it.
+TEST_F(RunJobTest, NoVerifySaysWhatTheDeviceAccepted) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        device.SetFaults(kept ? tq73sim::Faults{} : tq73sim::Faults{.ignored = {"SBRTA"}});
+        device.ClearTranscript();
+        const PortResult result = RunJob(At(Found::Named), Applying(kSettings, kNoVerify));
+        EXPECT_EQ(result.outcome, Outcome::Set);
+        EXPECT_EQ(result.status, ExitStatus::Ok);
+        EXPECT_EQ(result.message, "");
+        EXPECT_FALSE(result.verified);
+        EXPECT_EQ(result.written, kChanged);
+        EXPECT_EQ(Received(), Joined(kLoad, kChanged));
+        ASSERT_TRUE(result.after);
+        EXPECT_EQ(result.after->lines[0].rate, "38400");
+        EXPECT_EQ(device.settings(tq73sim::Port::A).rate, kept ? 38400 : 9600);
+    }
+}
+
+// With both choices the four commands go out in the window's order, and nothing after them.
+TEST_F(RunJobTest, ForceWithoutVerifySendsTheFourAndNothingMore) {
+    const PortResult result = RunJob(At(Found::Named), Applying(kSettings, {.force = true, .verify = false}));
+    EXPECT_EQ(result.outcome, Outcome::Set);
+    EXPECT_EQ(result.status, ExitStatus::Ok);
+    EXPECT_FALSE(result.verified);
+    EXPECT_EQ(result.written, kForced);
+    EXPECT_EQ(Received(), Joined(kLoad, kForced));
+}
+
+// A forced write ends at the first command refused: those before it are written, those after it are never sent,
+// and what the device holds now is unknown.
+TEST_F(RunJobTest, AForcedWriteEndsAtTheCommandRefused) {
+    device.SetFaults({.errors = {{"SXCHA", 3}}});
+    const PortResult result = RunJob(At(Found::Named), Applying(kSettings, kForce));
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.status, ExitStatus::ExchangeFailed);
+    EXPECT_THAT(result.message, HasSubstr("code: 3"));
+    EXPECT_THAT(result.written, ElementsAre(kForced[0], kForced[1]));
+    EXPECT_EQ(result.unanswered, "");
+    EXPECT_FALSE(result.verified);
+    EXPECT_FALSE(result.after);
+    EXPECT_THAT(Received(), testing::Not(testing::Contains(kForced[3])));
+}
+
+// get and diff load and compare; they write nothing and record nothing, even with a receipt at hand and --force.
 TEST_F(RunJobTest, GetAndDiffWriteNothing) {
     Job job;
     job.receipt = &OpenReceipt();
     job.settings = kSettings;
+    job.choices = kForce;
     for (const Job::Action action : {Job::Action::Get, Job::Action::Diff}) {
         job.action = action;
         const PortResult result = RunJob(At(Found::Named), job);
@@ -120,8 +194,11 @@
     ExitStatus status;
     const char* message; // a part of it
     Strings notes{};
-    // Its commands were sent, after a `writing` line.
-    bool wrote = false;
+    // The commands its `writing` line announces; none: it has no such line.
+    Strings writing{};
+    // Those of them that the device accepted.
+    Strings written{};
+    WriteChoices choices{};
 
     friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -135,18 +212,19 @@
     const PortCase& c = GetParam();
     device.SetFaults(c.faults);
     device.SetIdentity({.model = c.model});
-    Job job = Applying();
+    Job job = Applying(kSettings, c.choices);
     job.receipt = &OpenReceipt();
     const PortResult result = RunJob(At(c.found, c.label), job);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.status, c.status);
     EXPECT_THAT(result.message, HasSubstr(c.message));
     EXPECT_EQ(result.notes, c.notes);
+    EXPECT_EQ(result.written, c.written);
     const std::vector<nlohmann::json> lines = ReceiptLines();
-    ASSERT_EQ(lines.size(), (IsTq73(c.outcome) ? 1U : 0U) + (c.wrote ? 1U : 0U));
-    if (c.wrote) {
+    ASSERT_EQ(lines.size(), (IsTq73(c.outcome) ? 1U : 0U) + (c.writing.empty() ? 0U : 1U));
+    if (!c.writing.empty()) {
         EXPECT_EQ(lines.front().at("stage"), "writing");
-        EXPECT_THAT(lines.front().at("writing"), ElementsAre("SBRTA,38400,8,N,1,N"));
+        EXPECT_EQ(lines.front().at("writing").get<Strings>(), c.writing);
     }
     if (!lines.empty()) {
         EXPECT_EQ(lines.back().at("stage"), "done");
@@ -163,7 +241,20 @@
 INSTANTIATE_TEST_SUITE_P(
     RunJob, PortCases,
     testing::Values(
-        PortCase{"ListedTq73", {}, "TQ-73", Found::Listed, kOtherLabel, Outcome::Set, ExitStatus::Ok, "", {}, true},
+        PortCase{"ListedTq73", {}, "TQ-73", Found::Listed, kOtherLabel, Outcome::Set, ExitStatus::Ok, "", {}, kChanged,
+                 kChanged},
+        PortCase{"ListedTq73Forced",
+                 {},
+                 "TQ-73",
+                 Found::Listed,
+                 kOtherLabel,
+                 Outcome::Set,
+                 ExitStatus::Ok,
+                 "",
+                 {},
+                 kForced,
+                 kForced,
+                 kForce},
         PortCase{"SilentWhereUsbNamesTq73", kSilent, "TQ-73", Found::Listed, kTq73Label, Outcome::Failed,
                  ExitStatus::ExchangeFailed, "no answer: 受信できませんでした。; its USB identity names a TQ-73"},
         PortCase{"SilentElsewhere", kSilent, "TQ-73", Found::Listed, kOtherLabel, Outcome::NoAnswer, ExitStatus::Ok,
@@ -195,7 +286,19 @@
                  ExitStatus::ExchangeFailed,
                  "code: 3; the device accepted none of the commands sent",
                  {"the device accepted none of the commands sent"},
-                 true},
+                 kChanged},
+        PortCase{"ForcedWriteRefused",
+                 {.errors = {{"SBRTA", 3}}},
+                 "TQ-73",
+                 Found::Listed,
+                 kTq73Label,
+                 Outcome::Failed,
+                 ExitStatus::ExchangeFailed,
+                 "code: 3; the device accepted none of the commands sent",
+                 {"the device accepted none of the commands sent"},
+                 kForced,
+                 {},
+                 kForce},
         PortCase{"ReadsBackOtherwise",
                  {.ignored = {"SBRTA"}},
                  "TQ-73",
@@ -205,7 +308,32 @@
                  ExitStatus::ReadBackDiffers,
                  "a.rate: wrote 38400, the device reports 9600",
                  {"a.rate: wrote 38400, the device reports 9600"},
-                 true}),
+                 kChanged,
+                 kChanged},
+        PortCase{"ForcedReadsBackOtherwise",
+                 {.ignored = {"SBRTA"}},
+                 "TQ-73",
+                 Found::Named,
+                 "",
+                 Outcome::Failed,
+                 ExitStatus::ReadBackDiffers,
+                 "a.rate: wrote 38400, the device reports 9600",
+                 {"a.rate: wrote 38400, the device reports 9600"},
+                 kForced,
+                 kForced,
+                 kForce},
+        PortCase{"NotReadBack",
+                 {.ignored = {"SBRTA"}},
+                 "TQ-73",
+                 Found::Named,
+                 "",
+                 Outcome::Set,
+                 ExitStatus::Ok,
+                 "",
+                 {},
+                 kChanged,
+                 kChanged,
+                 kNoVerify}),
     CaseName());
 
 // What a job tells its listener: the failures it shows, each with its port, and the trace.
@@ -349,15 +477,20 @@
     EXPECT_THAT(refused.notes, ElementsAre(refused.message));
     EXPECT_EQ(Received(), Strings{});
 
+    // With --force too, which has nothing to put back either; the job is left with the default choices.
     const auto leftAsItIs = [&](Outcome outcome) {
-        device.ClearTranscript();
-        const PortResult left = RunJob(At(Found::Listed), job);
-        EXPECT_EQ(left.outcome, outcome);
-        EXPECT_EQ(left.status, ExitStatus::Ok);
-        EXPECT_EQ(left.message, "");
-        EXPECT_TRUE(left.written.empty());
-        EXPECT_TRUE(left.before && left.after);
-        EXPECT_EQ(Received(), kLoad);
+        for (const WriteChoices& choices : {kForce, WriteChoices{}}) {
+            SCOPED_TRACE(choices.force ? "forced" : "not forced");
+            job.choices = choices;
+            device.ClearTranscript();
+            const PortResult left = RunJob(At(Found::Listed), job);
+            EXPECT_EQ(left.outcome, outcome);
+            EXPECT_EQ(left.status, ExitStatus::Ok);
+            EXPECT_EQ(left.message, "");
+            EXPECT_TRUE(left.written.empty());
+            EXPECT_TRUE(left.before && left.after);
+            EXPECT_EQ(Received(), kLoad);
+        }
     };
     leftAsItIs(Outcome::NotInReceipt);
     const PortResult matched = RunJob(At(Found::Named), Applying({{DevicePort::A, Rate, "9600"}}));
@@ -370,7 +503,17 @@
     device.ClearTranscript();
     const PortResult undone = RunJob(At(Found::Named), job);
     EXPECT_EQ(undone.outcome, Outcome::Set);
+    EXPECT_THAT(undone.written, ElementsAre("SBRTA,9600,8,N,1,N"));
     EXPECT_EQ(device.settings(tq73sim::Port::A).rate, 9600);
+
+    // The device holds what the receipt found it with; --force writes all of it again.
+    job.choices = kForce;
+    const PortResult forced = RunJob(At(Found::Named), job);
+    EXPECT_EQ(forced.status, ExitStatus::Ok);
+    EXPECT_TRUE(forced.verified);
+    EXPECT_TRUE(forced.differences.empty());
+    EXPECT_THAT(forced.written, ElementsAre("SBRTA,9600,8,N,1,N", "SBRTB,9600,8,N,1,N", "SXCHA,11,13", "SXCHB,11,13"));
+    EXPECT_EQ(device.settings(tq73sim::Port::A), tq73sim::PortSettings{});
 }
 
 } // namespace
